A repeating alarm that ends, such as "weekdays 10 times", never tells the user when it ends. The alarm list's tooltip and accessible description should also give the day it last comes.

Clear Alarm's question should say how many times such an alarm still comes after this one, and on which days. On the last occurrence it still offers to skip or to end, although both finish the series. There it should say so and offer only ending or cancelling.

The answer must apply to the series that was asked about. Texts for alarms that repeat without end stay as they are, except on a last occurrence.

`showRepeatsOf` gives a repeating row three texts: the note, the tooltip and the accessible description. All three come from `wordsOf(*repeat)`, which contains only the rule. For a rule such as "weekdays 10 times" that is not enough, because the day the series stops depends on its first occurrence, and a `RepeatRule` does not hold that. The user has to count weekdays on a calendar to find out.

`clearAlarmAsked` has the same gap, and there it matters more. It asks "Skip only this time, or end the series?" with the rule's words and the entry, and nothing says how much of the series is left. The difference between skipping one of many and skipping the one before the end is exactly what the user needs in order to choose.

On the last occurrence the question is misleading. `skipOccurrence` is documented to end the series if that was its last occurrence, so "Skip This Time" and "End Series" have the same outcome. The box presents them as two different choices, and a user who picks the first expects the alarm to come again.

Everything I need follows from a `Series`, which pairs the rule with its first occurrence. `seriesAt` returns one for a row, and `Repetition.h` already offers `occurrencesBy`, `nthOccurrence` and `occurrenceAfter`. So I switch both functions from `repeatAt` to `seriesAt`, take the words from `series->rule`, and do the counting with those functions. Doing calendar arithmetic in the editor would duplicate rules such as a month without the 31st.

To find the last occurrence I first check that the rule has `times` or `until`; an endless series has no last day worth telling. Then I count the occurrences up to the last second of year 9999, the end of what a `DateValue` holds, and ask `nthOccurrence` for the one with count minus one before it. Handling `times` and `until` the same way avoids a second branch, and it is right for an `until` that falls on a day the rule skips. If the count is zero, which a damaged series might give, there is simply no last day to show.

Take "weekdays 10 times" first coming on Monday 2031-06-30. Today the tooltip reads "Repeats: weekdays 10 times". With the new lines it reads "Repeats: weekdays 10 times, last on 2031-07-11", because the ten weekdays fill that week and the next. For "weekdays until 2031-07-13" from the same Monday, the last day is also 2031-07-11, since the 13th is a Sunday. The rule's words alone hide that.

I considered putting the number of remaining occurrences into the list as well, and decided against it. That number changes each time the series moves on, while the rule and the first occurrence stay the same. `showRepeatsOf` runs when rows are inserted or their data changes, and whether every move of a series triggers it would have to be checked. The last day belongs to the series itself, so it cannot go stale while the row holds the same series. The note drawn in the row also stays as short as it is, because it only gets the room the entry text leaves.

The question is asked about one occurrence at one moment, so the remaining count belongs there. For the same series at the entry for 2031-07-07, five occurrences come before it, and the box now adds "After this time it comes 4 more times, from 2031-07-08 to 2031-07-11." ahead of the old question. At 2031-07-10 it says "After this time it comes once more, on 2031-07-11." The singular gets its own sentence, because a range from a day to the same day would read badly. I compute the remainder as the difference between two `occurrencesBy` calls, one at the last occurrence and one at the present one.

At 2031-07-11, `occurrenceAfter` returns nothing. The box then says "This is the last time it comes. End the series?" and offers only "End Series" and "Cancel". I still ask instead of clearing at once, because the editor's rule is that a series ends only once the user has said so, and the last occurrence is no exception.

Dropping the first button shifts the indices that `Ask` returns. `Skip`, `End` and `Cancel` match the order of the three-button list, so with two buttons an answer of 0 means `End` and 1 means `Cancel`. I add one to the answer in that case, before anything compares it. This also holds when the program is ending: `Ask` then returns the last choice, index 1, which becomes `Cancel`, and nothing is cleared.

An entry text that `ParseAlarmEntry` cannot read gives no date to count from. In that case I neither claim that this is the last occurrence nor add a sentence about the rest, and the user gets the three-button question as it is now. An endless series with a later occurrence also keeps its exact wording, since the text put together from the parts is the same as before. Only at the very end of the calendar would an endless rule have no next occurrence, and there calling it the last one is true.

The search after the answer needs tightening too. It takes the first row whose entry and reminder match and that repeats in any way. Two series can probably reach the same minute with the same reminder, say a daily one and a weekly one, and then an answer about the second row would act on the first. Now that the box quotes figures of one particular series, that mistake would be worse. Comparing `seriesAt` of each row with the series asked about fixes it, and `Series` already has an equality operator. If the occurrence has gone in the meantime, the function still returns without doing anything.

Days are written as 2031-07-11, the form "until 2031-06-30" uses in the repetition words, so a last day and an `until` day in the same tooltip read alike. The time of day is left out, because every occurrence comes at the series' own minute and the entry already shows it. `QDate` does the formatting and needs its own include.

Tests should pin the tooltip and the accessible description for a `times` series, and for an `until` that falls on a skipped day, and show that an endless series keeps its old texts. For the question, they should check the box with several occurrences left, with one left, and on the last, where index 0 removes the alarm and index 1 keeps it. One more case should put two different series on the same entry and reminder, select the second, and check that the first is untouched.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's repeat choice, what the alarm list shows of each alarm's
-// repetition, and Clear Alarm on an alarm that repeats.
+// repetition and its end, and Clear Alarm on an alarm that repeats.
 #include "editor/frmMain.h"
 
 #include "alarms/RepeatChoices.h"
 #include "alarms/RepeatWords.h"
+#include "alarms/Repetition.h"
 #include "editor/CustomRepeat.h"
 #include "frame/Services.h"
 #include "frame/desktop/MessageBoxes.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace tickwell {
@@ -23,6 +26,60 @@
 QString wordsOf(const RepeatRule& rule)
 {
     return QString::fromStdString(formatRepeatWords(rule));
+}
+
+// A day as the words of a repetition write it: 2031-06-30.
+QString isoDayText(DateValue when)
+{
+    const DateParts parts = when.parts();
+    return QDate(parts.year, parts.month, parts.day).toString(Qt::ISODate);
+}
+
+// The last occurrence of a series that ends; none for an endless one.
+std::optional<DateValue> lastOccurrenceOf(const Series& series)
+{
+    if (!series.rule.times && !series.rule.until)
+        return std::nullopt;
+    const DateValue endOfCalendar = *DateValue::fromParts(DateValue::lastYear, 12, 31, 23, 59, 59);
+    const long long count = occurrencesBy(series, endOfCalendar);
+    return count > 0 ? nthOccurrence(series, count - 1) : std::nullopt;
+}
+
+// The words of a series and, where it ends, the day it last comes.
+QString wordsWithLastDay(const Series& series)
+{
+    QString words = wordsOf(series.rule);
+    if (const std::optional<DateValue> last = lastOccurrenceOf(series))
+        words += QStringLiteral(", last on ") + isoDayText(*last);
+    return words;
+}
+
+// What is left of a series after its occurrence at `due`, as a paragraph of
+// the question about it; empty for an endless series.
+QString restOfSeries(const Series& series, DateValue due)
+{
+    const std::optional<DateValue> next = occurrenceAfter(series, due);
+    const std::optional<DateValue> last = lastOccurrenceOf(series);
+    if (!next || !last)
+        return QString();
+    const long long left = occurrencesBy(series, *last) - occurrencesBy(series, due);
+    if (left == 1)
+        return QStringLiteral("After this time it comes once more, on %1.\r\n\r\n").arg(isoDayText(*next));
+    return QStringLiteral("After this time it comes %1 more times, from %2 to %3.\r\n\r\n")
+        .arg(QString::number(left), isoDayText(*next), isoDayText(*last));
+}
+
+// The row of the occurrence of `series` with `entry` and `reminder`; -1 once
+// it has gone.
+int rowOfOccurrence(
+    const frmMain& editor, const QString& entry, const QString& reminder, const Series& series)
+{
+    for (int row = 0; row < editor.lstAlarms.listCount(); ++row) {
+        if (editor.lstAlarms.list(row) == entry && editor.lstReminders.list(row) == reminder
+            && editor.seriesAt(row) == series)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,16 +147,17 @@
 void frmMain::showRepeatsOf(int first, int last)
 {
     for (int row = std::max(first, 0); row <= last && row < lstAlarms.listCount(); ++row) {
-        const std::optional<RepeatRule> repeat = repeatAt(row);
+        const std::optional<Series> series = seriesAt(row);
         QListWidgetItem* item = lstAlarms.item(row);
-        if (!repeat) {
+        if (!series) {
             lstAlarms.setNote(row, QString());
             item->setData(Qt::ToolTipRole, QVariant());
             item->setData(Qt::AccessibleDescriptionRole, QVariant());
             continue;
         }
-        const QString words = wordsOf(*repeat);
-        lstAlarms.setNote(row, QStringLiteral("\u21bb ") + words);
+        // The note has little room: the last day is left to the tooltip.
+        lstAlarms.setNote(row, QStringLiteral("\u21bb ") + wordsOf(series->rule));
+        const QString words = wordsWithLastDay(*series);
         item->setData(Qt::ToolTipRole, QStringLiteral("Repeats: ") + words);
         item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Repeats ") + words);
     }
@@ -108,12 +166,24 @@
 void frmMain::clearAlarmAsked()
 {
     const int row = lstAlarms.listIndex();
-    const std::optional<RepeatRule> repeat = row == -1 ? std::nullopt : repeatAt(row);
-    if (!repeat)
+    const std::optional<Series> series = row == -1 ? std::nullopt : seriesAt(row);
+    if (!series)
         return cmdClearAlarm_Click(0);
 
     const QString entry = lstAlarms.list(row);
     const QString reminder = lstReminders.list(row);
+    const std::optional<DateValue> due = ParseAlarmEntry(entry);
+    QString question = QStringLiteral("Skip only this time, or end the series?");
+    QStringList choices { QStringLiteral("&Skip This Time"), QStringLiteral("&End Series"),
+        QStringLiteral("Cancel") };
+    // To skip the last occurrence is to end the series: no choice of its own.
+    const bool isLast = due && !occurrenceAfter(*series, *due);
+    if (isLast) {
+        question = QStringLiteral("This is the last time it comes. End the series?");
+        choices.removeFirst();
+    } else if (due) {
+        question.prepend(restOfSeries(*series, *due));
+    }
     enum Answer {
         Skip,
         End,
@@ -123,20 +193,18 @@
     {
         const BusyHold hold(*this);
         answer = m_services.messageBoxes.Ask(
-            QStringLiteral("This alarm repeats %1:\r\n%2\r\n\r\nSkip only this time, or end the series?")
-                .arg(wordsOf(*repeat), entry),
-            QStringLiteral("Clear Alarm"),
-            { QStringLiteral("&Skip This Time"), QStringLiteral("&End Series"), QStringLiteral("Cancel") });
-    }
+            QStringLiteral("This alarm repeats %1:\r\n%2\r\n\r\n%3").arg(wordsOf(series->rule), entry, question),
+            QStringLiteral("Clear Alarm"), choices);
+    }
+    // Without "Skip This Time", the answers count from "End Series".
+    if (isLast)
+        ++answer;
     if (answer == Cancel)
         return;
     // The list may have changed while the question was open (a reminder, a
-    // command line): the answer is for that alarm, if it is still there.
-    int now = -1;
-    for (int i = 0; i < lstAlarms.listCount() && now == -1; ++i) {
-        if (lstAlarms.list(i) == entry && lstReminders.list(i) == reminder && repeatAt(i))
-            now = i;
-    }
+    // command line): the answer is for that occurrence of that series, if it
+    // is still there.
+    const int now = rowOfOccurrence(*this, entry, reminder, *series);
     if (now == -1)
         return;
     if (answer == End) {
